The whole-chain comparison in the kernel tests feeds the converter 16-bit and 24-bit input only. The public interface also accepts 8-bit unsigned PCM, and nothing in this test runs such a stream through the chain next to the definitions. A mistake in how an 8-bit instance drives the stages would pass unnoticed here.

Please extend the comparison to 8-bit input, with one to eight channels and with 16-bit, 24-bit word and packed 24-bit output. Full-scale input must be included. The existing cases must keep their input data and their checks.

The public interface documents three input widths: 8, where samples are unsigned and 128 means zero, 16, and 24 in 32-bit words. The chain test prepares only two of them. For each sample it takes one random or full-scale word `v`, stores `v >> 16` in `pcm16` and `v >> 8` in `words`, and then picks `words` when `c.in_width == 24` and `pcm16` in all other cases. An 8-bit row would therefore hand the converter a buffer of 16-bit samples.

The reference side has the same gap. `reference_chain` reads `width` straight from `st->in_width` and passes it to the stages together with the caller's `input`. The stage operations accept widths 16 and 24, and `SRC_ERR_WIDTH`, which is 34, is documented for anything else. An 8-bit row added today would probably fail at the first stage of the reference chain, so the harness has to learn the format before any row can use it.

The state already has what the reference chain needs. `in8_buf` is documented as the widened 8-bit input, with room for `frame_len * channels` samples, and `src_tansform_8bitTo16bit` is the exported operation that goes from `uint8_t` to `int16_t`. So I widen the block into `st->in8_buf`, point `input` at that buffer and set `width` to 16. Everything after that point runs as it does for a 16-bit instance, including the output-side filters, which take the same `width` variable.

I have not confirmed in the source of `src_zel_process` that it widens at the same point and into the same buffer in standard mode. It is probably so, because the buffer lives in the state and the stages accept no width of 8. If it were otherwise, the new rows would show it at once, either as different output bytes or as a different block, so this is worth checking on the first run.

One alternative is to widen the samples in the test body and give the reference instance 16-bit input. Then the two instances would no longer share one configuration, and their block lists might differ, which would break the block-by-block comparison at the end of the test. Widening inside `reference_chain` keeps both instances identical in configuration and also puts the contents of the widening buffer under that comparison.

Another alternative is to write the conversion by hand in the reference chain. The header of reference definitions declares none for the widening, and the interface comment fixes the zero point but does not spell out the scale. I prefer to call the exported operation, in the same way as the chain already calls `src_passthrough_proc` directly. The consequence is that both sides share the widening arithmetic, so these rows check how the chain uses the widened samples, and the arithmetic itself belongs in a test of that operation.

For the input data I derive the byte from the same word `v` as `(v >> 24) + 128`. The shift gives a value from -128 to 127, and the offset moves it to 0 to 255, which matches the unsigned format with 128 as zero. No additional random number is drawn, so the 16-bit and 24-bit rows see exactly the sequence they see today.

Take the full-scale calls, where `call % 5 == 3`. For `INT32_MIN` the present lines store -32768 in `pcm16` and -8388608 in `words`, and the new byte is 0. For `INT32_MAX` they store 32767 and 8388607, and the new byte is 255. An ordinary word such as 0x12345678 gives 4660 and 1193046 as before, and the byte 146. The 8-bit rows therefore reach both ends of their range as the other widths do.

Selecting the buffer needs a third branch. A nested conditional expression with casts to `const void *` would be hard to read, so I start from `pcm16.data()` and replace the pointer for width 24 or width 8. The result for widths 16 and 24 is the same pointer as today. The result code of the widening is returned early when it is not `SRC_OK`, in line with the other early returns in the function, and `st->in_ptr` is set after the widening so that it names the samples which the stages actually read.

The rows should vary what surrounds the widening. The channel count matters because it sets how many samples are widened, so the new rows use each count from one to eight. The output formats are 16-bit, 24-bit words and packed 24-bit. For the rates I use pairs that the sweep already contains, so that a failure in an 8-bit row can be set against the row with the same rates and wider input. Each new row runs at least six calls, so call 3, the first full-scale one, is always reached.

The parameter names must be unique within the instantiation, because the generator returns `info.param.name`. I prefix the new names with `Bytes`, which also makes it easy to select these rows with a test filter. A separate instantiation would work too, but it would need a second copy of the name generator for no real gain.

What the new rows should pin down is the same as for the old ones: equal result codes, `out_bytes` and output bytes on each call, and equal blocks at the end. No assertion has to change for that. The comment at the top of the file describes the widths and channel counts of the rows, so it needs a sentence on the 8-bit rows, and the phrase about both widths should say that it means 16 and 24 bits.

@@ -3,8 +3,10 @@
 // input blocks, one converted by src_zel_process and one by the stages' references called in
 // the chain's order, must produce the same bytes on every call and leave every block equal.
 // The rows sweep the output rates where the kernels' arithmetic could change form: every power
-// of two in range, both range ends and odd rates, on every path, with both widths and one,
-// two, three and eight channels. On a build without kernels both sides run the definitions.
+// of two in range, both range ends and odd rates, on every path, with 16-bit and 24-bit
+// samples and one, two, three and eight channels. Further rows take 8-bit input, which is
+// widened to 16 bits ahead of the first stage, with one to eight channels and every output
+// format. On a build without kernels both sides run the definitions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +33,20 @@
 // One call of the chain as src_zel_process runs it, every stage by its plain definition.
 int32_t reference_chain(src_mem_table *table, src_state *st, const void *input, void *output)
 {
-    st->in_ptr = input;
-    const int32_t width = st->in_width;
+    int32_t width = st->in_width;
     const int16_t channels = st->channels;
     const int32_t input_stage = st->path / 4;
     const int32_t output_stage = st->path % 4;
     int32_t rc = SRC_OK;
+    if (width == 8) {
+        // The stages take 16 or 24 bits: from here on the block is a 16-bit one.
+        rc = src_tansform_8bitTo16bit(static_cast<const uint8_t *>(input), st->in8_buf, SRC_BLOCK_LEN, channels);
+        if (rc != SRC_OK)
+            return rc;
+        input = st->in8_buf;
+        width = 16;
+    }
+    st->in_ptr = input;
     if (input_stage == 3) {
         st->blk_len = SRC_BLOCK_LEN;
         if (output_stage == 1)
@@ -92,6 +102,7 @@
     RandomWords rng{UINT64_C(0x9e3779b97f4a7c15) + static_cast<uint64_t>(c.in_rate) * 31u +
                     static_cast<uint64_t>(c.out_rate)};
     const size_t samples = static_cast<size_t>(SRC_BLOCK_LEN) * static_cast<size_t>(c.channels);
+    std::vector<uint8_t> pcm8(samples);
     std::vector<int16_t> pcm16(samples);
     std::vector<int32_t> words(samples);
     std::vector<unsigned char> out_opt(static_cast<size_t>(opt.table().out_buf_size));
@@ -100,10 +111,16 @@
         for (size_t i = 0; i < samples; ++i) {
             // Full-scale runs now and then, random samples otherwise.
             const int32_t v = call % 5 == 3 ? (i / 3 % 2 ? INT32_MAX : INT32_MIN) : rng.word();
+            // The same sample in each input format; 8-bit samples are unsigned around 128.
+            pcm8[i] = static_cast<uint8_t>((v >> 24) + 128);
             pcm16[i] = static_cast<int16_t>(v >> 16);
             words[i] = v >> 8;
         }
-        const void *in = c.in_width == 24 ? static_cast<const void *>(words.data()) : pcm16.data();
+        const void *in = pcm16.data();
+        if (c.in_width == 24)
+            in = words.data();
+        else if (c.in_width == 8)
+            in = pcm8.data();
         ASSERT_EQ(src_zel_process(&opt.table(), in, out_opt.data()), SRC_OK) << "call " << call;
         ASSERT_EQ(reference_chain(&ref.table(), ref.state(), in, out_ref.data()), SRC_OK) << "call " << call;
         ASSERT_EQ(opt.table().out_bytes, ref.table().out_bytes) << "call " << call;
@@ -156,7 +173,31 @@
         ChainCase{"From176399To100003", 176399, 100003, 2, 16, 24, 0, 12},
         ChainCase{"From96001To31999", 96001, 31999, 1, 16, 16, 0, 12},
         ChainCase{"From191999To12347", 191999, 12347, 2, 24, 16, 0, 12},
-        ChainCase{"From9973To38011", 9973, 38011, 7, 16, 16, 0, 8}),
+        ChainCase{"From9973To38011", 9973, 38011, 7, 16, 16, 0, 8},
+        // 8-bit input at rates of the rows above: one to eight channels, and 16-bit, 24-bit
+        // word and packed 24-bit output.
+        ChainCase{"BytesFrom44100To8000", 44100, 8000, 2, 8, 16, 0, 12},
+        ChainCase{"BytesFrom44100To32768", 44100, 32768, 3, 8, 24, 1, 12},
+        ChainCase{"BytesFrom44100To65536", 44100, 65536, 1, 8, 24, 0, 12},
+        ChainCase{"BytesFrom44100To131072", 44100, 131072, 2, 8, 16, 0, 12},
+        ChainCase{"BytesFrom44100To192000", 44100, 192000, 4, 8, 16, 0, 12},
+        ChainCase{"BytesFrom8000To8192", 8000, 8192, 1, 8, 16, 0, 12},
+        ChainCase{"BytesFrom8000To16384", 8000, 16384, 6, 8, 24, 1, 12},
+        ChainCase{"BytesFrom8000To65536", 8000, 65536, 2, 8, 24, 0, 8},
+        ChainCase{"BytesFrom8000To192000", 8000, 192000, 8, 8, 16, 0, 8},
+        ChainCase{"BytesFrom192000To8000", 192000, 8000, 2, 8, 24, 1, 12},
+        ChainCase{"BytesFrom192000To16384", 192000, 16384, 5, 8, 16, 0, 12},
+        ChainCase{"BytesFrom192000To65536", 192000, 65536, 1, 8, 24, 0, 12},
+        ChainCase{"BytesFrom192000To96000", 192000, 96000, 7, 8, 16, 0, 12},
+        ChainCase{"BytesFrom192000To131072", 192000, 131072, 2, 8, 24, 1, 12},
+        ChainCase{"BytesFrom16384To8192", 16384, 8192, 2, 8, 24, 1, 12},
+        ChainCase{"BytesFrom65536To131072", 65536, 131072, 2, 8, 24, 0, 12},
+        ChainCase{"BytesFrom32768To32768", 32768, 32768, 3, 8, 16, 0, 6},
+        ChainCase{"BytesFrom11025To47999", 11025, 47999, 2, 8, 16, 0, 12},
+        ChainCase{"BytesFrom48000To44099", 48000, 44099, 3, 8, 24, 1, 12},
+        ChainCase{"BytesFrom176399To100003", 176399, 100003, 2, 8, 24, 0, 12},
+        ChainCase{"BytesFrom191999To12347", 191999, 12347, 1, 8, 16, 0, 12},
+        ChainCase{"BytesFrom9973To38011", 9973, 38011, 7, 8, 24, 1, 8}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
